A wake port that is called by the simulated FX2 driver for a finished read cannot use the device from inside that call. The completion still holds the device lock, so arming the next read, sending output, or closing the connection there hangs the thread. Code under test that reacts directly to a completion therefore cannot be exercised. Let a wake port use and close its connection during the call, for stream, pad and MIDI completions. Completions of one device must still run one after another, and a close on another thread must still wait for a running call.

The three completion methods share one shape. Each locks `device->aLock` with a `lock_guard`, looks for an armed command, puts the data in place, and calls `pWake->post` before the guard goes out of scope. The port is foreign code, and it runs while the device lock is held. The comment in the stream completion says so itself: the lock is not recursive, so `post` must not call back into this device on the same thread.

That restriction belongs to the simulation and not to the driver interface. The interface describes the port as being called from any thread, once per completion, and does not forbid the port to use its connection. Arming the next MIDI read is the most natural thing to do there, because `completeMidi` uses up the armed read and leaves the next one to the owner. A port that does this directly cannot be tested with the simulation as it stands.

Take a plain MIDI read with a 72-byte buffer and one record. Today `completeMidi` copies the record, erases the entry and posts a count of 1 with `aLock` held. If the port arms `eAsyncMidi` again inside that call, the thread asks for a `std::mutex` that it already owns. That is undefined behaviour, and in practice the thread hangs. With the new code the lock is free when `post` starts, so the port can arm the read and `completeMidi` returns true.

The obvious repair is to unlock before the call and do nothing else, but that loses two things which the held lock provides today. The destructor of `tConnection` takes the same lock, so a close on another thread cannot finish while a port is being called. The owner may destroy the port as soon as the connection is gone, so without that wait `post` could run on a dead object.

The second loss is order. Two threads that complete reads on one device are serialised today, from filling the buffer to the end of `post`. With a bare unlock, the second thread could fill the same buffer and post its count before the first thread has posted its own. The port would then see counts in the wrong order and data that does not match them.

Another candidate is to make `aLock` itself a `recursive_mutex`. That would cure the same-thread case, but a port that hands work to another thread and waits for it would still hang, because the other thread could not get at the device. It would also let a nested call change the state of the device while an outer method is in the middle of using it. I prefer to keep the state lock plain and short-lived.

So I give each device a second mutex, `aTurn`, which is recursive and covers a completion from start to end. A small class, `tDelivery`, takes the turn first and the state lock second. Its `post` releases the state lock, calls the wake port, and keeps the turn until the object is destroyed. The completion methods keep their search loops and their fill code and use this class in place of the guard, so the order of unlocking and posting is written in one place.

The turn has to be recursive because of what a port may do on its own thread. If it completes another read from inside `post`, the nested `tDelivery` takes the turn a second time and finds the state lock free. If it closes the connection, the destructor also passes the turn, because the same thread holds it, and then clears the armed entries. With a plain mutex for the turn, both cases would hang just as they do today.

On another thread the destructor waits for the turn until the running `post` has returned, and only then takes `aLock`. It must take them in that order. If it held `aLock` while waiting for the turn, a port that needs the device would wait for the destructor and the destructor would wait for the port. Since `tDelivery` and the destructor both take the turn first, these two cannot block each other in that way.

Once the state lock is released, the armed entries can change under the completion method. The argument for the port is therefore evaluated before the unlock, and nothing from the map is used after the call. In `completeMidi` the entry is already erased before the port is called, and that has to stay so: if the erase came afterwards, it would throw away the read that the port has just armed. The stream and pad entries stay armed as they do now, unless the port replaces them or closes the connection.

One guarantee becomes weaker, and the comment on `tArmed` has to say so. It states that the wake port must stay valid until its entry is replaced, erased or cleared. When another thread arms the same command again during a call, the old port can still be running although its entry is gone. The interface already asks for a port that stays valid until the connection is destroyed, so a correct owner is not affected. For the buffer the old rule still holds, because the completion methods write to it only under the state lock.

What the port receives does not change. A pad completion at offset 128 with 64 bytes, 1 second and 0 nanoseconds posts the four arguments 128, 64, 1 and 0 before and after. A stream completion with 3 bytes of data posts the single argument 3. The arguments now arrive through an `initializer_list` whose storage lives until the call has returned, so the pointer is valid for the same span as that of the present local array. The values returned by the three methods stay the same too, which matters because the callers of the pad and MIDI completions use them.

A test should use a port that acts inside `post`. One case arms the next MIDI read there and checks that a second completion succeeds. One closes the connection there and checks that `isOpen` gives false and that a later completion of the same stream returns false. One completes a pad read from inside an analog completion and checks that both calls arrive.

A further test should cover the wait between threads. The port blocks inside `post`, a second thread destroys the connection, and the test checks that the destructor returns only after the port has been let go. While the port is blocked, a query such as `getCalls` from the test thread should return at once, since it probably needs only the state lock. That check separates the chosen design from one that merely makes the existing mutex recursive.

@@ -3,9 +3,11 @@
  * script and whose incoming writes are recorded. Opening a handle yields a connection that shares
  * the device object and admits one owner at a time. The code under test arms streams through that
  * connection, and the complete methods then fill the armed buffer or the mapped pad memory and
- * post the wake port, as finished transfers would. The map has its own lock and each device
- * another; find releases the first before callers take the second. ScopedSimulatedFX2Driver swaps
- * the driver in and later puts the previous one back.
+ * post the wake port, as finished transfers would. The map has its own lock. Each device has two:
+ * the turn, which a completion holds to its end, and the lock of its state, which is released
+ * before the wake port is called, so that the port may use the device. find releases the lock of
+ * the map before callers take either, and the turn always comes before the state lock.
+ * ScopedSimulatedFX2Driver swaps the driver in and later puts the previous one back.
  */
 #include "vx/hwl2/testing/SimulatedFX2Driver.h"
 
@@ -48,8 +50,37 @@
 class SimulatedFX2Driver::tDevice
 {
 public:
-    // One armed read. Buffer and wake port belong to whoever armed it and must stay valid until
-    // the entry is replaced, erased or cleared by closing the connection.
+    // Held by a completion from its start until the wake port has returned, and by the closing of
+    // the connection. Whoever needs aLock as well takes the turn first.
+    std::recursive_mutex aTurn;
+
+    // One completion in progress. It owns the turn for its whole life, so the completions of one
+    // device run one after another, and it owns the device lock until post. The turn is recursive:
+    // from inside its call a wake port may complete another read or close the connection.
+    class tDelivery
+    {
+    public:
+        explicit tDelivery(tDevice& device) : m_aTurn(device.aTurn), m_aLock(device.aLock) {}
+
+        // Releases the device lock, then calls the wake port, which may use the device freely. The
+        // armed entries can change during the call, so the caller must not use them afterwards. At
+        // most one call per delivery.
+        void post(FX2::IAsyncWakePort& wake, FX2::eAsyncCmd command,
+                  std::initializer_list<std::uint64_t> args)
+        {
+            m_aLock.unlock();
+            wake.post(command, args.begin(), std::uint32_t(args.size()));
+        }
+
+    private:
+        // Members are initialised in the order of their declaration: the turn before the lock.
+        std::lock_guard<std::recursive_mutex> m_aTurn;
+        std::unique_lock<std::mutex> m_aLock;
+    };
+
+    // One armed read. Buffer and wake port belong to whoever armed it. The buffer must stay valid
+    // until the entry is replaced, erased or cleared by closing the connection. The wake port must
+    // stay valid until the connection is closed, since a call to it may outlast its entry.
     struct tArmed
     {
         std::uint8_t* pBuffer = nullptr;
@@ -93,6 +124,10 @@
 
     ~tConnection() override
     {
+        // Waits for a completion that runs on another thread, because its wake port may be gone
+        // once the connection is closed. A port that closes the connection from inside its own call
+        // already has the turn and passes.
+        std::lock_guard<std::recursive_mutex> turn(m_pDevice->aTurn);
         std::lock_guard<std::mutex> lock(m_pDevice->aLock);
         m_pDevice->bOpen = false;
         // The armed entries point into memory of the connection's user, so they must go with the
@@ -445,7 +480,7 @@
     std::shared_ptr<tDevice> device = find(handle);
     if (!device)
         return false;
-    std::lock_guard<std::mutex> lock(device->aLock);
+    tDevice::tDelivery delivery(*device);
     // The timestamped form of a command lies six values above the plain one. The plain command is
     // tried first, so it wins if both are armed.
     for (FX2::eAsyncCmd command : {stream, FX2::eAsyncCmd(stream + 6)})
@@ -472,11 +507,10 @@
         if (!data.empty())
             std::memcpy(target, data.data(), std::min<std::size_t>(room, data.size()));
         // The posted count is that of the data and leaves out the eight stamp bytes.
-        const std::uint64_t args[] = {data.size()};
         // Posted after the buffer is filled, so the woken side finds the data in place. The device
-        // lock is still held and is not recursive, so post must not call back into this device on
-        // the same thread.
-        it->second.pWake->post(command, args, 1);
+        // lock is released for the call, so the port may arm a read, send output or close the
+        // connection; neither it nor armed may be used after this line.
+        delivery.post(*armed.pWake, command, {data.size()});
         return true;
     }
     return false;
@@ -491,7 +525,7 @@
     std::shared_ptr<tDevice> device = find(handle);
     if (!device || offset + data.size() > FX2::s_nMappedMemorySize)
         return false;
-    std::lock_guard<std::mutex> lock(device->aLock);
+    tDevice::tDelivery delivery(*device);
     // The timestamped command is preferred here. Both forms post the same four arguments, time
     // included.
     for (FX2::eAsyncCmd command : {FX2::eAsyncSampleDataTS, FX2::eAsyncSampleData})
@@ -500,8 +534,9 @@
         if (it == device->collStreams.end())
             continue;
         std::copy(data.begin(), data.end(), device->collPads.begin() + offset);
-        const std::uint64_t args[] = {offset, data.size(), seconds, nanoseconds};
-        it->second.pWake->post(command, args, 4);
+        // The turn is still held during the call, so no completion on another thread overwrites the
+        // samples before the port has returned.
+        delivery.post(*it->second.pWake, command, {offset, data.size(), seconds, nanoseconds});
         return true;
     }
     return false;
@@ -514,7 +549,7 @@
     std::shared_ptr<tDevice> device = find(handle);
     if (!device || records.empty() || records.size() > 8)
         return false;
-    std::lock_guard<std::mutex> lock(device->aLock);
+    tDevice::tDelivery delivery(*device);
     for (FX2::eAsyncCmd command : {FX2::eAsyncMidiTS, FX2::eAsyncMidi})
     {
         auto it = device->collStreams.find(command);
@@ -536,12 +571,12 @@
                 putU32(at + 76, records[i].nNanoseconds);
             }
         }
-        const std::uint64_t args[] = {records.size()};
         // Taken out before the erase below, which invalidates the iterator.
         FX2::IAsyncWakePort* wake = it->second.pWake;
-        // A MIDI read delivers once; the owner arms the next one.
+        // A MIDI read delivers once; the owner arms the next one. The erase comes before the call,
+        // so a read that the port arms from inside it is kept.
         device->collStreams.erase(it);
-        wake->post(command, args, 1);
+        delivery.post(*wake, command, {records.size()});
         return true;
     }
     return false;
